When the bus library file is there but cannot be used, the start-up message box still says the library is missing, so the user goes looking for a file that is already in place. The box should instead say that the library is built for the wrong kind of program, or that the system refused to load it, with the system's error code and explanation. The missing-library and missing-export messages stay as they are.

ShowStartFailure splits its cases in two: ExportMissing gets its own notice, and every other status falls through to ExtraText::LibraryMissing with load.path. ZvntLoadStatus has two more failures, WrongArchitecture and LoadFailed, and in both the library file was found. The box therefore makes a false statement in these cases and drops what the loader learned, namely libraryArchitecture and error. The texts already have entries for them: Library64ForProgram32, Library32ForProgram64 and LibraryLoadFailed, the last one taking the path, the error code and the system's text. What is missing is the choice between them.

I put that choice into a function of its own, StartFailureBox, so that ShowStartFailure only shows the result. For WrongArchitecture, an X86 library means the program is not X86, so Library32ForProgram64 applies. If the program is X86 and the library's architecture is known, the library is a 64-bit one and Library64ForProgram32 applies. That leaves pairs such as an X64 library with an Arm64 program, where neither of these texts would be true. They get LibraryLoadFailed with ERROR_BAD_EXE_FORMAT, because load.error is documented for LoadFailed only and would be 0 here.

LibraryLoadFailed also needs the system's explanation, which LoadErrorText fetches with FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I cannot supply arguments safely for an arbitrary message. The consequence is that a placeholder stays in the text: the message for error 193 refers to the image as %1. I replace that with the path myself, so the user does not read a bare %1 and the notice's own formatting has no stray placeholder to handle. The trailing line break of system messages is removed too. If the system has no message for a code, the explanation is empty, but the path and the number are still passed. The explanation comes in the system's choice of language, which may differ from the one chosen for the program; the code beside it can be looked up either way.

Take a 32-bit program that finds a 64-bit library at C:\Tools\ZVNTCOM.DLL. Today the box is the LibraryMissing notice with that very path. With the new choice it is Library64ForProgram32 with the same path. If instead the status is LoadFailed with error 126, today's box is again LibraryMissing and the number is lost. The new box is LibraryLoadFailed with the path, "126" and the system's sentence for it.

A check should cover each status: LibraryMissing still gives its notice with load.path, ExportMissing still gives the path and the export name, and the other two give the new notices. ProgramArchitecture is fixed when the program is built, so the two mixed-width cases need a 32-bit and a 64-bit build. Error 193 deserves a check of its own, to confirm that the path stands where %1 was. It also remains to be checked that the string table holds the three texts in every language, which is probably so since they belong to the ExtraText list.

@@ -42,6 +42,23 @@
   return std::wstring(line.substr(i));
 }
 
+// The system's explanation of a failed load of the library at path; empty when it has none.
+std::wstring LoadErrorText(DWORD error, const std::wstring& path) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
+    text.pop_back();
+  }
+  // Some messages, such as the one for ERROR_BAD_EXE_FORMAT, name the image as %1.
+  if (const size_t insert = text.find(L"%1"); insert != std::wstring::npos) {
+    text.replace(insert, 2, path);
+  }
+  return text;
+}
+
 std::wstring LoadResourceText(int id) {
   const wchar_t* text = nullptr;
   // With a buffer size of 0, LoadStringW copies nothing and stores a pointer to the resource
@@ -53,13 +70,32 @@
                                        : std::wstring{};
 }
 
+MessageBoxSpec StartFailureBox(const MainModule& shared, const ZvntLoadResult& load) {
+  if (load.status == ZvntLoadStatus::ExportMissing) {
+    const std::wstring exportName(load.missingExport.begin(), load.missingExport.end());
+    return ExtraNotice(shared, ExtraText::ExportMissing, {load.path, exportName});
+  }
+  DWORD error = load.error;
+  if (load.status == ZvntLoadStatus::WrongArchitecture) {
+    if (load.libraryArchitecture == ImageArchitecture::X86) {
+      return ExtraNotice(shared, ExtraText::Library32ForProgram64, {load.path});
+    }
+    if (ProgramArchitecture() == ImageArchitecture::X86 &&
+        load.libraryArchitecture != ImageArchitecture::Unknown) {
+      return ExtraNotice(shared, ExtraText::Library64ForProgram32, {load.path});
+    }
+    // Neither text fits, as for an x64 library and an Arm64 program; load.error is not set here.
+    error = ERROR_BAD_EXE_FORMAT;
+  } else if (load.status != ZvntLoadStatus::LoadFailed) {
+    return ExtraNotice(shared, ExtraText::LibraryMissing, {load.path});
+  }
+  return ExtraNotice(shared, ExtraText::LibraryLoadFailed,
+                     {load.path, std::to_wstring(error), LoadErrorText(error, load.path)});
+}
+
 // Runs before any window exists, so the box has no owner.
 void ShowStartFailure(const MainModule& shared, const ZvntLoadResult& load) {
-  const std::wstring exportName(load.missingExport.begin(), load.missingExport.end());
-  const MessageBoxSpec box =
-      load.status == ZvntLoadStatus::ExportMissing
-          ? ExtraNotice(shared, ExtraText::ExportMissing, {load.path, exportName})
-          : ExtraNotice(shared, ExtraText::LibraryMissing, {load.path});
+  const MessageBoxSpec box = StartFailureBox(shared, load);
   MessageBoxW(nullptr, box.text.c_str(), box.caption.c_str(), box.style);
 }
 
